The three data rows of valueBoxesNameTheirSource each spell out a whole ValueBoxState, although most of its members and the first tooltip paragraph are identical in every row. The few values that a row is really about are lost among unnamed booleans and numbers. Each row should state just what sets its expected box apart, with the expectations themselves unchanged, so the cases can be compared at a glance.

Each row of the data function for valueBoxesNameTheirSource ends in a complete ValueBoxState in braces. The initialiser is positional, so a reader meets a text, then false, false, true, 1, 1, and has to look up the member order to know what those values mean. In ValueBoxState the order is text, stale, doubtful, highlighted, frame, sourceLine and toolTip. In all three rows stale is false, highlighted is true, and both frame and sourceLine are 1. The first tooltip paragraph, which names RSSI, channel 0 and line 2, is also the same everywhere. Only the text, the doubtful flag and the last two tooltip paragraphs carry information about a case.

The cost shows when two rows are compared. The English and German rows differ only in "2.5" against "2,5" and in the separator inside the formula's result, yet each takes eight lines for its box. The doubtful row differs from them in one boolean in the middle of a column of literals, which is easy to overlook. A new case would have to copy the whole block again.

I want a small function, rssiBox, in the file's unnamed namespace, which takes the four varying values and fills in the rest. Its comment says what the fixed values mean, including that line 2 in the tooltip is sourceLine 1, because that member counts from 0. Another way is to turn the text, the flag and the paragraphs into separate test columns and build the box in the test body. That would spread one expectation over several columns and fetches, whereas the present "rssi" column hands the test one finished value to compare. I keep that column, so the test body needs no change. I also limit the function to this one situation: parameters for the frame, the line or the highlight would bring back the unnamed literals that I want out of the rows.

For the line "S1 80 FF 00 7F" in the English locale, the present row builds a box with text "2.5", not stale, not doubtful, highlighted, frame 1, sourceLine 1 and three tooltip paragraphs. With the function, the row passes "2.5", false, the field paragraph and the formula paragraph, and the resulting box has the same value in every member. For "S1 8O FF 00 7F" the row passes "0.2" and true, and the box again equals the present one, with doubtful set and the paragraph about the typing slip in second place.

The order of field and formula matters, since both are QString parameters and swapping them would still compile. The comparison would catch that, because ValueBoxState's equality covers all its members, the tooltip list included. The string literals, among them the one with the multiplication sign, still convert implicitly to QString, now at the call instead of inside the braces. The three cases already pin down what matters here, so I see no need for another test.

@@ -50,6 +50,15 @@
   QLocale locale(language);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// Channel 0's box as a value from line 2 of the text (sourceLine 1, 0-based)
+// leaves it: not stale, highlighted, at frame 1. `field` and `formula` are the
+// tooltip's paragraphs after the one that names the source.
+ValueBoxState rssiBox(const QString &text, bool doubtful, const QString &field,
+                      const QString &formula) {
+  const QString source = QStringLiteral("RSSI (channel 0): S1 frame from line 2");
+  return {text, false, doubtful, true, 1, 1, {source, field, formula}};
 }
 
 // The window's part: the state, the decoder's outcomes and the input box's
@@ -206,37 +215,19 @@
     QTest::addColumn<ValueBoxState>("rssi");
     QTest::newRow("a field of digits")
         << plainLocale(QLocale::English) << "S1 80 FF 00 7F"
-        << ValueBoxState{"2.5",
-                         false,
-                         false,
-                         true,
-                         1,
-                         1,
-                         {"RSSI (channel 0): S1 frame from line 2", "field \"80\" at column 4",
-                          "r = 128; (r × 5) / 255 = 2.509803922"}};
+        << rssiBox("2.5", false, "field \"80\" at column 4",
+                   "r = 128; (r × 5) / 255 = 2.509803922");
     QTest::newRow("a decimal comma")
         << plainLocale(QLocale::German) << "S1 80 FF 00 7F"
-        << ValueBoxState{"2,5",
-                         false,
-                         false,
-                         true,
-                         1,
-                         1,
-                         {"RSSI (channel 0): S1 frame from line 2", "field \"80\" at column 4",
-                          "r = 128; (r × 5) / 255 = 2,509803922"}};
+        << rssiBox("2,5", false, "field \"80\" at column 4",
+                   "r = 128; (r × 5) / 255 = 2,509803922");
     // Read as 8 (the O is no digit): (8 × 5) / 255 = 0.157.
     QTest::newRow("a doubtful field")
         << plainLocale(QLocale::English) << "S1 8O FF 00 7F"
-        << ValueBoxState{"0.2",
-                         false,
-                         true,
-                         true,
-                         1,
-                         1,
-                         {"RSSI (channel 0): S1 frame from line 2",
-                          "column 5: RSSI (channel 0): read as 8 from \"8O\"; perhaps \"80\" (O "
-                          "for 0: typing slip)",
-                          "r = 8; (r × 5) / 255 = 0.1568627451"}};
+        << rssiBox("0.2", true,
+                   "column 5: RSSI (channel 0): read as 8 from \"8O\"; perhaps \"80\" (O "
+                   "for 0: typing slip)",
+                   "r = 8; (r × 5) / 255 = 0.1568627451");
   }
 
   void valueBoxesNameTheirSource() {
